The fair square's sample data repeats names by hand. Its movie rows name videos, and its catcher rows name close-ups, that the same file writes separately. If one side is misspelled, the generator finishes without a word, and the mistake only surfaces later as a missing video or close-up in the game.

The generator should stop before it writes any of the square's files when a movie or close-up row names something that is not written, or when a video or close-up is written that no such row names. The message should list every such mismatch. With matching names, the output must stay the same.

The square's data exists in two halves that only agree by convention. On one side are the table rows: a MovieObj row such as MASKAANIM_MOVIE carries movieName="maska" inside its attribute string. On the other side is writeFairSquare, which passes three literal paths to writeLabelledMovie, one of them ending in video/maska.ogv. The two names are typed independently, and the function never compares them.

The close-ups have the same split. The key of kAdsCloseUp ends in CH1-FairSquare-AdsCU, and a CatcherCloseUp row opens a close-up through its closeUpId attribute. The game presumably finds the close-up's folder by that id, so a wrong letter on either side would leave the catcher opening nothing. Again, writeFairSquare just writes its three scenes and does not look at the ids.

The useful diagnostic is therefore a comparison of names, not a progress line for each file. A line saying that maska.ogv was written would still look fine while the row asks for something else. The comparison has to run in both directions. A row whose name is not written is a dead reference, and a written file that no row names is usually the other half of the same typo, or a leftover from a removed row.

To compare the videos I need their names as data, so the three calls become a small table of name and title, and both the check and the writing loop read that table. This matters, because a separate list kept only for checking would be a third copy that could drift from the actual calls. The close-ups get a shared array of scene pointers for the same reason, used by the check and by the writing code.

The rows hold their attributes as plain text, so a small helper returns what stands between the quotes after a given attribute name, or an empty view when the attribute is absent. A full XML parser would be out of proportion for two attributes whose format is fixed in these tables. An empty result is useful here: a MovieObj row without a movieName is reported as having nothing written for movieName="", instead of being skipped.

Take the first movie row and suppose its attribute reads movieName="mask". Under the present lines, maska.ogv is still written, the row asks for mask, and nothing is said. Under the new lines, the program ends with a message that begins "scene CH1-FairSquareNew: the rows and the written files differ:" and lists two lines. One says that for MovieObj MASKAANIM_MOVIE nothing is written for movieName="mask", and the other says that "maska" is written but no MovieObj row gives it as movieName. Seeing both lines together makes the typo obvious.

For a close-up, suppose the key ends in CH1-FairSquare-AdCU. Today that folder is written without complaint. With the check, the part after the last slash is compared with the closeUpId values, so the message says that "CH1-FairSquare-AdCU" is written but no CatcherCloseUp row gives it. If the catcher still gives the old id, that row gets its own line as well. Only the last part of the key is compared, so a misspelled folder earlier in the key is outside what this check covers.

I collect all mismatches in one string and report them once at the end. Stopping at the first would force a maintainer who renames several videos to rerun the generator for each one. For the report I use fail from SampleTree.h, which takes a message and does not return, because an inconsistent table is a programming mistake that should not yield sample data. The check is the first statement of writeFairSquare, so none of the square's own files are written when it fails. Topics that ran earlier will already have written theirs.

For the present movie rows the check has to stay silent: maska, abduction and gaston_plash appear in the rows and in the new table alike. The close-up rows give exactly the ids at the end of the two close-up keys, CH1-FairSquare-AdsCU and CH1-FairSquare-LeafletCU. The written result does not change either. The scenes are still written with the square first, then the ads and the leaflet close-up, and the video loop builds the same three paths with the same titles, order and length.

A test should pin down two things. A run with the current tables must finish and produce the three .ogv files under the same paths as before. Changing one movieName or one close-up key must end the run with a message that names both the offending row and the unclaimed file. Because the check reads the file's own constants, the second case is easiest to try by temporarily altering a name in the table.

@@ -10,7 +10,9 @@
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sampledata {
 namespace {
@@ -70,7 +72,8 @@
         {"CatcherCloseUp", "CATCHER_CLOSEUP_LEAFLET", 880, 420, 130, 150, 0,
          "closeUpId=\"CH1-FairSquare-LeafletCU\" frameType=\"square\" layer=\"2\""},
         {"Picture", "InTheMask", 300, 260, 80, 60, kPanelPlum, "layer=\"6\""},
-        // The videos; the abduction and the stranger's run are moved onto the heads-up layer.
+        // The videos; the abduction and the stranger's run are moved onto the heads-up layer. Each
+        // movieName is a name of kFairSquareNewVideos, which is checked before anything is written.
         {"MovieObj", "MASKAANIM_MOVIE", 640, 384, 640, 360, 0, "movieName=\"maska\" layer=\"1\""},
         {"MovieObj", "ABDUCTION_MOVIE", 640, 384, 640, 360, 0, "movieName=\"abduction\" layer=\"1\""},
         {"MovieObj", "GASTON_PLASH_MOVIE", 640, 384, 640, 360, 0, "movieName=\"gaston_plash\" layer=\"1\""},
@@ -97,6 +100,8 @@
     {},
 };
 
+// The close-ups: the last part of a key is the closeUpId of the square's row that opens it, which
+// is checked before anything is written.
 const SampleScene kAdsCloseUp{
     "CH1-FairSquareNew/closeups/CH1-FairSquare-AdsCU",
     {
@@ -132,10 +137,69 @@
 constexpr double kFairSquareNewVoiceSeconds = 1.0;
 constexpr int kFairSquareNewVideoSeconds = 2;
 
+struct FairSquareNewVideo {
+    const char* name;
+    const char* title;
+};
+constexpr FairSquareNewVideo kFairSquareNewVideos[] = {
+    {"maska", "The mask"}, {"abduction", "Abduction"}, {"gaston_plash", "The stranger"}};
+const SampleScene* const kFairSquareNewCloseUps[] = {&kAdsCloseUp, &kLeafletCloseUp};
+
+// What the row's attribute holds between its quotes; empty where the row does not have it.
+std::string_view fairSquareNewAttribute(const SceneObject& row, const std::string& name)
+{
+    const std::string_view attributes = row.attributes;
+    const std::string opening = name + "=\"";
+    const size_t start = attributes.find(opening);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = attributes.substr(start + opening.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// One line for each row of the kind whose attribute names nothing that is written, and for each
+// written name that no such row gives.
+std::string fairSquareNewMismatches(const std::string& kind, const std::string& attribute,
+                                    const std::vector<std::string>& written)
+{
+    std::string lines;
+    std::vector<std::string> given;
+    for (const SceneObject& row : kFairSquare.objects) {
+        if (row.kind != kind)
+            continue;
+        given.emplace_back(fairSquareNewAttribute(row, attribute));
+        if (std::find(written.begin(), written.end(), given.back()) == written.end())
+            lines += "\n  " + kind + " " + row.id + ": nothing is written for " + attribute + "=\"" + given.back() + "\"";
+    }
+    for (const std::string& name : written) {
+        if (std::find(given.begin(), given.end(), name) == given.end())
+            lines += "\n  \"" + name + "\" is written, but no " + kind + " row gives it as " + attribute;
+    }
+    return lines;
+}
+
+// Ends the program when the square's rows and its videos and close-ups do not name each other.
+void checkFairSquareNewNames()
+{
+    std::vector<std::string> videos, closeUps;
+    for (const FairSquareNewVideo& video : kFairSquareNewVideos)
+        videos.emplace_back(video.name);
+    for (const SampleScene* closeUp : kFairSquareNewCloseUps) {
+        const std::string key = closeUp->key;
+        closeUps.push_back(key.substr(key.rfind('/') + 1));
+    }
+    const std::string mismatches = fairSquareNewMismatches("MovieObj", "movieName", videos)
+        + fairSquareNewMismatches("CatcherCloseUp", "closeUpId", closeUps);
+    if (!mismatches.empty())
+        fail("scene CH1-FairSquareNew: the rows and the written files differ:" + mismatches);
+}
+
 void writeFairSquare(SampleTree& tree)
 {
-    for (const SampleScene* scene : {&kFairSquare, &kAdsCloseUp, &kLeafletCloseUp})
-        writeSampleScene(tree, *scene);
+    checkFairSquareNewNames();
+    writeSampleScene(tree, kFairSquare);
+    for (const SampleScene* closeUp : kFairSquareNewCloseUps)
+        writeSampleScene(tree, *closeUp);
     writeSceneSoundEffects(tree, kFairSquareNewSounds, {520.0, 70.0, kSceneSoundSeconds});
     double pitch = 200.0;
     for (const char* voice : kFairSquareNewVoices) {
@@ -144,9 +208,9 @@
         pitch += 25.0;
     }
     oggwriter::writeToneFile(tree.at("Res/Sounds/Music/ambients_ch1/town.ogg"), {2, 44100, {150.0, 190.0}, 0.15}, 2.0);
-    writeLabelledMovie(tree, "Res/Scenes/CH1-FairSquareNew/video/maska.ogv", "The mask", kFairSquareNewVideoSeconds);
-    writeLabelledMovie(tree, "Res/Scenes/CH1-FairSquareNew/video/abduction.ogv", "Abduction", kFairSquareNewVideoSeconds);
-    writeLabelledMovie(tree, "Res/Scenes/CH1-FairSquareNew/video/gaston_plash.ogv", "The stranger", kFairSquareNewVideoSeconds);
+    for (const FairSquareNewVideo& video : kFairSquareNewVideos)
+        writeLabelledMovie(tree, std::string("Res/Scenes/CH1-FairSquareNew/video/") + video.name + ".ogv", video.title,
+                           kFairSquareNewVideoSeconds);
 }
 
 // After the registered scenes, whose minimal folder of the key this replaces.
